The two message windows announce reports through `MessageAdded`, which is documented as carrying every report as it arrives, but the message window tests never check it. A listener could miss reports that the window drops or that OK clears, and no test here would fail. For both windows, the tests should pin that each report is announced once, with its own text, regardless of what the window still holds.

The message window tests look at what a window holds. The check just before the new place, for example, asserts that the collected text ends with "report 299". `MessageWindow` also has a signal, `MessageAdded`, declared as giving every report as it arrives, and nothing in these tests connects to it. That matters because the stored text and the signal make different promises: the window keeps at most `kMaxReports` reports, which is 200, and OK empties it, while a listener is supposed to hear about all of them.

I want one case that separates the two promises. It adds five reports more than `kMaxReports`, so 205 in total, "report 0" to "report 204". Afterwards `ReportCount()` must be 200 while the listener has 205 signals, the first of them still "report 0", which the window has dropped by then. Today, if the signal were skipped once the window is full, or carried the whole collected text instead of the single report, the tests here would still pass. With the new case, the first fault fails at the 201st report, where 201 signals are expected, and the second already fails at "report 1", because the argument would be both reports joined together.

I record the signal with `QSignalSpy`. It belongs to the same Qt Test library as the `QTest` functions used here, so it needs only one more include. A lambda pushing into a vector would work too, but the spy keeps count and arguments without extra code, and `isValid()` shows that the connection was made. The count is checked straight after each `AddMessage` call rather than once at the end. This pins that the signal comes during the call, exactly once, without the event loop running in between. The count check is an `ASSERT_EQ`, because reading the last signal makes no sense when none has come, and one failure is more useful than 205.

The other moment when a window forgets reports is OK. The case clicks `OkButton()`, expects `ReportCount()` to be 0, and expects the signal count to stay at 205, since emptying the window is not a report. One more report, "after OK", must then bring the count to 206 with that text, while the window holds just that one. This covers a listener that stays connected across the user's acknowledgement.

Both dialogs inherit the signal from `MessageWindow`, and `MakeWindow` already returns either of them behind that type, so the case runs on both, with a `SCOPED_TRACE` naming the one that fails. I take the limit from `kMaxReports` instead of writing 200, so the case still overfills the window if the limit changes. I leave out an empty report, because the declaration does not say how one is treated. No program code has to change, as the case only holds the signal to what its declaration already says.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -144,6 +145,38 @@
   EXPECT_EQ(window.ReportCount(), 200u);
   EXPECT_TRUE(window.Text().startsWith(QStringLiteral("report 100\r\n\r\nreport 101")));
   EXPECT_TRUE(window.Text().endsWith(QStringLiteral("report 299")));
+}
+
+// A listener of MessageAdded hears of every report, also of those the window no longer holds:
+// the ones dropped beyond the newest kMaxReports and the ones emptied by OK.
+TEST_F(MessageWindowTest, EveryReportIsAnnouncedWhateverTheWindowStillHolds) {
+  for (bool connectionErrors : {false, true}) {
+    SCOPED_TRACE(connectionErrors ? "CBaseConnectErrDlg" : "CMsgAndErrDlg");
+    auto window = MakeWindow(connectionErrors);
+    QSignalSpy added(window.get(), &MessageWindow::MessageAdded);
+    ASSERT_TRUE(added.isValid());
+
+    const int count = static_cast<int>(MessageWindow::kMaxReports) + 5;
+    for (int i = 0; i < count; ++i) {
+      const QString report = QStringLiteral("report %1").arg(i);
+      window->AddMessage(report);
+      // One signal per report, there when the call returns, with that report alone.
+      ASSERT_EQ(added.count(), i + 1);
+      EXPECT_EQ(added.last().at(0).toString(), report);
+    }
+    // The window has dropped the first report, the listener has had it.
+    EXPECT_EQ(window->ReportCount(), MessageWindow::kMaxReports);
+    EXPECT_EQ(added.first().at(0).toString(), QStringLiteral("report 0"));
+
+    // OK empties the window without announcing anything; the next report is announced again.
+    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(window->ReportCount(), 0u);
+    EXPECT_EQ(added.count(), count);
+    window->AddMessage(QStringLiteral("after OK"));
+    EXPECT_EQ(window->ReportCount(), 1u);
+    ASSERT_EQ(added.count(), count + 1);
+    EXPECT_EQ(added.last().at(0).toString(), QStringLiteral("after OK"));
+  }
 }
 
 TEST_F(MessageWindowTest, NoticesOfUnattendedWorkGoToTheProgramsMessageWindow) {
